A picture enlarged far beyond the screen, such as a photo that is zoomed in, is scaled whole even when a small part of it shows. The scaled pixels can exceed the documented budget and push out all other kept pictures. Cairo cannot make a surface that is too wide or tall at all. Such pictures should cost what their visible part costs, stay within the budget and draw correctly, and short pans should reuse kept pixels. Several kept parts of one picture may each count in scaledImageCount(). Pictures whose scaled pixels fit should draw and be kept as today.

For an upright drawing, drawImage works out the device pixels that the picture covers and asks scaledImages().get for the picture at exactly that width and height. If the size is not the picture's own, get calls scale, which creates a surface of width by height and paints the whole picture into it. The clip of cr plays no part in this, so a picture that is mostly off the target costs as much as one that shows completely.

That is a good bargain for ordinary sizes, because the scaled copy is reused on each redraw. It turns bad when the picture is enlarged. The number of pixels grows with the square of the zoom, while the target shows the same number of pixels as before. UIImageView draws with whatever rectangle its content mode gives, so a large rectangle under a small clip is an ordinary thing for drawImage to receive.

The budget does not help either. The loop after push_front drops old entries while m_bytes is above kScaledImageBudget, but it stops when one entry is left. A single copy larger than the budget therefore evicts every other entry and then stays itself. The header promises at most kScaledImageBudget bytes, and this case breaks that promise.

There is also a hard limit. Cairo makes no image surface with a side above 32767 pixels; cairo_image_surface_create returns a surface in an error state instead. Passing that surface to cairo_set_source_surface puts cr itself in an error state, and a Cairo context does not recover from that, so whatever is drawn through the same cr afterwards is lost as well.

Take a 4000 by 3000 picture drawn at 12000 by 9000 on a 1200 by 900 target, placed so that the target shows the area starting at pixel (3000, 3000) of the enlarged picture. Today the copy holds 12000 × 9000 × 4 = 432,000,000 bytes, against a budget of 134,217,728. With the change, the visible part is 1200 by 900 at (3000, 3000). A margin of a quarter on each side makes it 1800 by 1350 at (2700, 2775), which is 9,720,000 bytes.

The second example is a picture drawn at 40000 by 100 with its left edge at the left of the same target. Its 16,000,000 bytes would fit the budget, but its width is above 32767, so today the surface fails. With the change the visible part is 1200 by 100 at (0, 0). The margin can only grow to the right, because the picture ends at the other three sides, so a 1500 by 100 part is made and drawn.

The idea is to let an entry hold a part of the scaled picture instead of always the whole. PixelRect describes such a part in the pixels of the enlarged picture. partToKeep still chooses the whole picture whenever canKeep accepts it, so pictures that fit keep one reusable copy under the same key as now. I do not want to keep only visible parts for those, because a picture that scrolls into view would then be scaled again and again for no gain.

The simplest alternative is to send oversized pictures to the path that already scales while drawing. It avoids the huge surface, but it repeats the filtering on every redraw, even when nothing has moved. Fixed tiles would be another way, but they need several lookups and copies per drawing, plus rules for keeping the tiles together. One part with a margin fits the existing list and its least recently used order with little extra code.

The margin exists for panning. In the first example, moving the view 200 pixels to the right needs columns 3200 to 4400, and the kept part covers 2700 to 4500, so contains finds it and nothing is scaled. A longer pan makes a new part, and the older one ages out through the budget. A quarter on each side costs at most 2.25 times the visible pixels, which seems a fair price while the zoom is still changing and each size is used once.

visiblePart takes the clip extents under the identity matrix, because x and y in drawImage are computed for that matrix. It rounds outwards with floor and ceil and clamps the result to the picture, so a partly covered pixel at the edge of the clip is included. It saves and restores cr around this, which leaves the caller's matrix as it was. The clamping happens on doubles before the conversion to int, so a very wide clip is harmless.

scale translates by the negated origin of the part before it applies the same scale factors as before. Each pixel of the part therefore samples the picture where the same pixel of a whole copy would, apart from rounding in Cairo's fixed-point matrices. For a whole picture the translation is zero. drawImage then puts the part at x + part.x and y + part.y and fills only the part's own rectangle, which for a whole picture is the rectangle it fills today.

One case remains where even the visible part cannot be kept, for example on a target that is itself enormous or a recording surface with no bounds. partToKeep first gives up the margin, and if the bare visible part is still too large it returns an empty part. get then returns no surface, and drawImage continues to the path for rotated and flipped pictures, which scales while drawing. An oversized picture that is completely outside the clip takes the same route and paints nothing. That path does not round to device pixels, so its edges can differ by a fraction of a pixel, which I accept for such sizes.

The own size of a picture is decided before any of this. In that case the entry is a view of the existing pixels with bytes set to 0, so there is nothing to save by cutting it, and its part is simply the whole. Opacity is now judged for the part that is kept. That is correct, since the SOURCE operator is only used for the pixels of that part, and an opaque area of a partly transparent picture even gets the faster copy.

A test should draw a picture at 40000 by 100 on a small surface, then check that cr still has CAIRO_STATUS_SUCCESS and that the expected colours appear. Another should draw the 12000 by 9000 example, shift it by 200 pixels and expect scaledImageCount() to stay at 1, then shift it by 1000 pixels and expect 2. It should also check that a small kept picture survives the oversized one. For sizes that fit, the count has to stay at one entry per picture and size, wherever the clip lies.

@@ -14,6 +14,51 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A part of a picture drawn at some size, in the pixels of that size.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+    bool contains(const PixelRect& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+};
+
+// Whether the scaled pixels of `part` fit in one surface and in the budget.
+bool canKeep(const PixelRect& part)
+{
+    return part.width <= kMaxSurfaceSide && part.height <= kMaxSurfaceSide && part.bytes() <= kScaledImageBudget;
+}
+
+// The part to scale of a picture drawn at width x height pixels: all of it when that
+// can be kept, else what is visible and a quarter more on each side, so that a short
+// pan finds its pixels ready. Empty when even the visible part is too large.
+PixelRect partToKeep(const PixelRect& visible, int width, int height)
+{
+    PixelRect whole{0, 0, width, height};
+    if (canKeep(whole))
+        return whole;
+    if (visible.isEmpty())
+        return {};
+    int left = std::min(visible.width / 4, visible.x);
+    int top = std::min(visible.height / 4, visible.y);
+    int right = std::min(visible.width / 4, width - visible.x - visible.width);
+    int bottom = std::min(visible.height / 4, height - visible.y - visible.height);
+    PixelRect wider{visible.x - left, visible.y - top, visible.width + left + right, visible.height + top + bottom};
+    if (canKeep(wider))
+        return wider;
+    return canKeep(visible) ? visible : PixelRect{};
+}
+
 // A Cairo view of the image's pixels (no copy); valid while the image lives.
 SurfacePtr wrap(const UIImage& image)
 {
@@ -21,11 +66,13 @@
                                                           image.width(), image.height(), image.stride()));
 }
 
-SurfacePtr scale(const UIImage& image, int width, int height)
+// The pixels of `part` of the image scaled to width x height.
+SurfacePtr scale(const UIImage& image, int width, int height, const PixelRect& part)
 {
     SurfacePtr source = wrap(image);
-    SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height));
     cairo_t* cr = cairo_create(scaled.get());
+    cairo_translate(cr, -part.x, -part.y);
     cairo_scale(cr, double(width) / image.width(), double(height) / image.height());
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -57,13 +104,16 @@
 struct Pixels {
     SurfacePtr surface;
     bool opaque = false;
+    PixelRect part; // where the pixels lie in the picture as drawn
 };
 
 class ScaledImages {
 public:
     // The picture at width x height pixels: its own pixels at its own size, else a
-    // scaled copy, kept or made now.
-    Pixels get(const std::shared_ptr<const UIImage>& image, int width, int height)
+    // scaled copy, kept or made now. The copy holds at least the `visible` part, and
+    // the whole picture when that can be kept. No surface when the visible part alone
+    // is too large to keep, or when nothing of a picture too large to keep is visible.
+    Pixels get(const std::shared_ptr<const UIImage>& image, int width, int height, const PixelRect& visible)
     {
         std::lock_guard guard(m_lock);
         m_entries.remove_if([this](const Entry& e) {
@@ -73,18 +123,22 @@
             return true;
         });
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->key == image.get() && it->width == width && it->height == height) {
+            if (it->key == image.get() && it->width == width && it->height == height && it->part.contains(visible)) {
                 m_entries.splice(m_entries.begin(), m_entries, it);
-                return {SurfacePtr(cairo_surface_reference(it->surface.get())), it->opaque};
+                return {SurfacePtr(cairo_surface_reference(it->surface.get())), it->opaque, it->part};
             }
         }
         // A view of the picture's own pixels stays valid while the picture lives, and
         // the entry goes before anything uses it once the picture is gone.
         bool ownSize = width == image->width() && height == image->height();
-        Entry entry{image.get(), image, width, height, ownSize ? wrap(*image) : scale(*image, width, height),
-                    ownSize ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, false};
+        PixelRect part = ownSize ? PixelRect{0, 0, width, height} : partToKeep(visible, width, height);
+        if (part.isEmpty())
+            return {};
+        Entry entry{image.get(), image, width, height, part,
+                    ownSize ? wrap(*image) : scale(*image, width, height, part),
+                    ownSize ? 0 : part.bytes(), false};
         entry.opaque = isOpaque(entry.surface.get());
-        Pixels result{SurfacePtr(cairo_surface_reference(entry.surface.get())), entry.opaque};
+        Pixels result{SurfacePtr(cairo_surface_reference(entry.surface.get())), entry.opaque, part};
         m_bytes += entry.bytes;
         m_entries.push_front(std::move(entry));
         while (m_bytes > kScaledImageBudget && m_entries.size() > 1) {
@@ -114,6 +168,7 @@
         std::weak_ptr<const UIImage> image;
         int width;
         int height;
+        PixelRect part; // of the width x height pixels, what the surface holds
         SurfacePtr surface;
         std::size_t bytes; // 0 for a view of the picture's own pixels
         bool opaque;
@@ -123,6 +178,22 @@
     std::list<Entry> m_entries; // most recently used first
     std::size_t m_bytes = 0;
 };
+
+// What the clip of cr lets through of a picture of width x height device pixels with
+// its top-left corner at device pixel (x, y).
+PixelRect visiblePart(cairo_t* cr, double x, double y, int width, int height)
+{
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    int left = static_cast<int>(std::clamp(std::floor(x1 - x), 0.0, double(width)));
+    int top = static_cast<int>(std::clamp(std::floor(y1 - y), 0.0, double(height)));
+    int right = static_cast<int>(std::clamp(std::ceil(x2 - x), double(left), double(width)));
+    int bottom = static_cast<int>(std::clamp(std::ceil(y2 - y), double(top), double(height)));
+    return {left, top, right - left, bottom - top};
+}
 
 ScaledImages& scaledImages()
 {
@@ -147,18 +218,22 @@
         int height = static_cast<int>(std::lround(m.yy * rect.size.height));
         if (width <= 0 || height <= 0)
             return;
-        Pixels pixels = scaledImages().get(image, width, height);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        if (pixels.opaque)
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, pixels.surface.get(), x, y);
-        cairo_rectangle(cr, x, y, width, height);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
-    }
-    // Rotated or flipped: scale while drawing.
+        Pixels pixels = scaledImages().get(image, width, height, visiblePart(cr, x, y, width, height));
+        if (pixels.surface) {
+            double left = x + pixels.part.x;
+            double top = y + pixels.part.y;
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            if (pixels.opaque)
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, pixels.surface.get(), left, top);
+            cairo_rectangle(cr, left, top, pixels.part.width, pixels.part.height);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            return;
+        }
+    }
+    // Rotated or flipped, or no scaled pixels could be kept: scale while drawing.
     SurfacePtr source = wrap(*image);
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
